Palette pictures whose colour map holds 8-bit entries come out entirely black. The sample writer takes every entry as 16-bit and keeps only its high byte, which is zero for any value up to 255. Please support such maps, so that these pictures appear in their real colours. The kind should be judged from the red, green and blue maps together: if no entry in any of them exceeds 255, the entries are 8-bit levels. Maps with a larger entry anywhere must draw as they do today. It is accepted that a 16-bit map with only such tiny values will now look brighter.

The palette branch of Put looks up one byte in the blue, green and red maps and writes the three results into the pixel. The lookup shifts the entry right by eight, so it keeps the high byte of a 16-bit number. That is correct for a map whose levels run from 0 to 65535. If the map's levels run from 0 to 255 instead, the shift removes the whole value. No error results, because the picture is simply drawn in black.

Take index 1 with a red map of {0, 200}, a green map of {0, 100} and a blue map of {0, 50}. Today 200 >> 8, 100 >> 8 and 50 >> 8 are all 0, so the pixel is 0, 0, 0. Every other index gives the same result, because no entry reaches 256. The colour is present in the data handed to the writer and is lost only in that last shift.

The maps themselves carry the only evidence I can use. The constructor receives a Format, and I don't want to require a new field in it, because then whoever fills it would have to make the same guess. The entry values are a good enough signal: a real 16-bit map nearly always has some level above 255, since 255 out of 65535 is almost black. So I treat the maps as 8-bit when no entry is larger than 255.

The three maps have to be judged together. A picture drawn only in shades of blue can have a 16-bit blue map while its red and green maps are all zeros or very small numbers. If each map were judged separately, a small red entry of 255 would become full red beside a correctly scaled blue. With one decision for all three, a single entry above 255 in any map marks them all as 16-bit, and none of them is touched.

The decision belongs in the constructor. It depends on the whole map, so making it in Put would mean scanning the maps for every pixel or remembering the answer in a new member, which the class declaration would have to carry. The constructor already adjusts its own format_ when it replaces a samplesPerPixel of 0 with 1, so normalising the maps there follows the same pattern. I do it only when the layout is Layout::Palette, because the palette branch is where Put reads the maps.

There are two ways to normalise: reduce every map to bytes, or widen the 8-bit maps to 16 bits. I prefer widening, because 16-bit maps then stay exactly as they arrive and the existing shift still applies to them. I multiply by 0x101 rather than shifting left by eight. Both give the same high byte, but the multiplication takes 255 to 65535, so full brightness in one form is full brightness in the other. The largest product is 65535, so a uint32_t entry cannot overflow.

With that in place, the first example comes out right. The red entry 200 becomes 51400, and 51400 >> 8 is 200. In the same way green gives 100 and blue gives 50, so the pixel holds 50, 100, 200 in its blue-first order. For a 16-bit example, a red entry of 0xC800 gives 200 today. It still gives 200 afterwards, because it exceeds 255 and therefore stops any widening.

The lookup now depends on a guarantee that is set up elsewhere, namely that entries are in 16-bit form by the time a pixel is drawn. I want that dependency to be easy to see, so I move the lookup out of the lambda in Put into a small function beside the widening code. Its rule does not change: it keeps the high byte, and an index outside the map gives 0. The three assignments in Put then name the map and the index directly. The comment at the top of the file should also say that both kinds of map are accepted.

Some edge cases need no special code. An empty map has no entry above 255, so it doesn't block the decision, and widening it does nothing. If all three are empty, every index still falls outside them and gives 0. All-zero maps pass as 8-bit, but zero times 0x101 is still zero, so they stay black. Maps of different lengths are also fine, since each one is scanned and widened over its own length.

One case does change for valid input. A true 16-bit map whose entries are all 255 or less is drawn as pure black today, and it will now be drawn with those values as full 8-bit levels. The values alone cannot tell it apart from an 8-bit map. I accept this, because a picture that is meant to be almost invisible is far less likely than a map written with 8-bit levels. Any existing test that feeds small entries and expects black would have to be checked against this, though such a test is probably not there.

A test should construct a writer with Layout::Palette and the small maps above, put index 1 and expect 50, 100, 200. A second should use 0xC800 for red and expect 200, which pins the 16-bit path. The most valuable one mixes the two: red {0, 255} with green {0, 0x8000} must give red 0 and green 128, because the green entry marks the whole set as 16-bit. The boundary deserves a check too, since a largest entry of 255 is widened while a largest entry of 256 is not, and 256 then draws as level 1.

@@ -2,16 +2,63 @@
  * Turns a strip's decoded bytes into pixels of three bytes each, blue first. BeginStrip sets the
  * rows a strip may fill, then each Put places one byte and moves the column, row and sample within
  * the pixel along. Put returns false once the strip's rows are full, which tells the decoders
- * feeding it to stop.
+ * feeding it to stop. The colour map of a palette picture may hold 16-bit or 8-bit entries: the
+ * constructor brings 8-bit ones to 16 bits, so that Put has one form to read.
  */
 #include "tiff/sample_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The largest level an 8-bit colour map entry can hold.
+constexpr uint32_t kMaxByteEntry = 0xFF;
+
+// Scales an 8-bit level to the 16-bit level of the same brightness: 0 stays 0, 0xFF becomes 0xFFFF.
+constexpr uint32_t kByteToWord = 0x101;
+
+// True if no entry is above the 8-bit range, which also holds for an empty map.
+bool FitsInBytes(const std::vector<uint32_t>& map)
+{
+    return std::all_of(map.begin(), map.end(), [](uint32_t entry) { return entry <= kMaxByteEntry; });
+}
+
+void WidenEntries(std::vector<uint32_t>& map)
+{
+    for (uint32_t& entry : map)
+        entry *= kByteToWord;
+}
+
+// Colour map entries should be 16-bit, but a map can also hold 8-bit levels, whose high byte is
+// always 0. The three maps are judged together: one entry above 255 in any of them means that all
+// are 16-bit, so a small red entry beside a 16-bit blue one stays dark.
+void WidenByteColourMaps(std::vector<uint32_t>& red, std::vector<uint32_t>& green,
+                         std::vector<uint32_t>& blue)
+{
+    if (!FitsInBytes(red) || !FitsInBytes(green) || !FitsInBytes(blue))
+        return;
+    WidenEntries(red);
+    WidenEntries(green);
+    WidenEntries(blue);
+}
+
+// Entries are 16-bit by now and only the high byte is kept; an index outside the map gives 0.
+uint8_t ColourMapLevel(const std::vector<uint32_t>& map, uint8_t index)
+{
+    return index < map.size() ? static_cast<uint8_t>(map[index] >> 8) : uint8_t{0};
+}
+
+} // namespace
 
 CSampleWriter::CSampleWriter(const Picture& picture, Format format) : picture_(picture), format_(std::move(format))
 {
     if (format_.samplesPerPixel == 0)
         format_.samplesPerPixel = 1;
+    // Done once here, as telling 8-bit entries from 16-bit ones takes a look at the whole map.
+    if (format_.layout == Layout::Palette)
+        WidenByteColourMaps(format_.red, format_.green, format_.blue);
     // A picture larger than its pixel memory is cut to it.
     picture_.width = std::min(picture_.width, picture_.bitmapWidth);
     picture_.height = std::min(picture_.height, picture_.bitmapHeight);
@@ -86,14 +133,9 @@
             } else if (format_.layout == Layout::Gray) {
                 p[0] = p[1] = p[2] = format_.whiteIsZero ? static_cast<uint8_t>(255 - value) : value;
             } else {
-                const auto at = [&](const std::vector<uint32_t>& map) {
-                    // Colour map entries are 16-bit and only the high byte is kept; an index
-                    // outside the map gives 0.
-                    return value < map.size() ? static_cast<uint8_t>(map[value] >> 8) : uint8_t{0};
-                };
-                p[0] = at(format_.blue);
-                p[1] = at(format_.green);
-                p[2] = at(format_.red);
+                p[0] = ColourMapLevel(format_.blue, value);
+                p[1] = ColourMapLevel(format_.green, value);
+                p[2] = ColourMapLevel(format_.red, value);
             }
         }
         if (++sample_ >= format_.samplesPerPixel)
